Several commands of the main window do their work through a hook that another module installs. Each of these commands spells out the same rule by hand: if the hook is empty, show the unavailable message, otherwise run it under `protegido`. Some write it as an if/else and others as an early return, so the rule is easy to get subtly wrong when a command is added or changed. Please state that rule once and have these commands share it. Messages, rights checks, the order of steps and the moment a hook is looked up must stay exactly as they are.

The commands I am looking at all depend on a member of `GanchosPri()` that another module may or may not have filled. For each one the rule is the same: an empty hook leads to `ComandoIndisponivel` with a short description of the function, and a filled hook runs inside `protegido`. The rule is simple, but it is written out separately in the generic `gancho` lambda, the cash drawer action, the country button, the template manager, the help links, the fiscal state question, the update check and the product search.

The copies do not even share a shape. Most are an if/else with the hook call first. `cmNFeClick` and `cmAtualizarQelClick` test the negated hook, show the message and return early. A reader has to compare them to see that they mean the same thing, and someone adding a command has to choose which one to imitate. Forgetting `protegido` or the test in a new copy would compile without complaint, and calling an empty `std::function` throws.

I want one file-local helper, `comGancho`, that takes the hook, the description for the message and the command to run. It shows the message and returns when the hook is empty, and otherwise passes the command to `protegido`. Nothing outside this file needs it, so it belongs in the unnamed namespace beside `icone32`, and no header has to change.

The command is a separate parameter because the hooks do not all have the same signature. `DocMgr` receives the window, `AbreLinkTrack` receives a target and the text `menuajuda`, `ObtemEstado` returns text that is trimmed, and `TemNovaVersao` returns a condition. A helper that only accepted `std::function<void()>` would cover the drawer, the country button, the product search and the `gancho` lambda, but it would leave the other four with their own copies. As a template it only needs the hook to be testable as a boolean.

For the hooks that take nothing and return nothing, the command is the hook itself. A short overload with two parameters covers them by passing the hook on as the command, so those sites become a single call. I considered a variadic helper that forwards arguments to the hook, but it would not suit the two hooks whose results are used, because their surrounding work also has to run inside `protegido`. Passing a lambda handles both situations with one mechanism.

Extending the local `gancho` lambda in `CriaMenus` instead is tempting, since it already holds the rule. However, it connects a `QAction`, whereas `btnPais` is a `QToolButton` with a different signal, and `cmNFeClick`, `cmAtualizarQelClick` and `ProcuraProduto` are member functions that connect nothing. The lambda therefore keeps its job of connecting an action to a slot, and only its body uses the shared helper.

The moment of the look-up matters. The comment in `gancho` says that a module may install its hook after the menus were built, because the slot is a pointer to member read at click time. I keep `GanchosPri().*slot` inside the click handler, and the other handlers likewise evaluate `GanchosPri()` when they run. The helper takes the hook by reference and uses it at once, without storing anything. The description is now constructed even when the hook is present, but it comes from `QStringLiteral` or from an already captured string, so this has no effect the user could notice.

`cmNFeClick` is the one place where the control flow needs thought. Today an empty `ObtemEstado` shows the message for "A escolha do estado da loja" and returns before `uf` is declared. With the helper, `uf` is declared first, the message is shown, the lambda is not run and `uf` stays empty. The existing test `uf.isEmpty()` then ends the command, so the table is still not touched. The comment above that test only speaks of an empty answer, so it should mention the missing hook as well.

Take a hook that returns " SP ". Under the present lines `uf` becomes "SP", and the command goes on if the data module exists and the database is open. Under the new lines the same lambda runs inside `protegido`, `uf` is again "SP", and the same condition decides whether to continue. If the hook throws, the assignment does not happen in either form, so `uf` is empty and the command stops there, provided `protegido` absorbs the exception, as it probably does.

The update command is simpler. With `TemNovaVersao` empty, the user sees the message for "A verificação de atualização" and nothing else happens, both now and afterwards. With the hook filled, the body that asks for confirmation runs unchanged as the third argument. In that body the hook is called through `GanchosPri()` just after the helper tested it, which is the same pair of accesses as today.

Some conditions must stay outside the helper. The drawer command first returns silently when there is no data module or `drAbrirGaveta` is not permitted, and only then looks at its hook. Moving that right into the shared rule would either give a message where there is none today or burden the helper with something only one command needs. The signatures of the member functions stay too, since the global keys call `ProcuraProduto` and the main window itself calls `cmNFeClick`.

Tests should pin down both sides of the rule. With a hook left empty, a click should give exactly one unavailable message with the same description as before, and for `cmNFeClick` the stored state should remain untouched. With a hook installed after the window is built, the click should run it once, with the window passed to `DocMgr` and the right target passed to `AbreLinkTrack`. A drawer click without the right should stay silent even when the hook is empty, because that check comes first.

@@ -53,6 +53,24 @@
     return im ? TdmImagens::Icone(im->im32, indice) : QIcon();
 }
 
+// The one rule for commands that depend on another module's hook: while the hook is empty the user
+// gets the unavailable message for funcao, otherwise comando runs under protegido. The hook is only
+// tested here; comando calls it, with whatever arguments and result it has. Call this at click time
+// and not while building the menus, because a module may install its hook later.
+template <class Gancho, class Comando>
+void comGancho(const Gancho &gancho, const QString &funcao, const Comando &comando) {
+    if (!gancho) {
+        ComandoIndisponivel(funcao);
+        return;
+    }
+    protegido(comando);
+}
+
+// For a hook without arguments or result, which is itself the command.
+void comGancho(const std::function<void()> &gancho, const QString &funcao) {
+    comGancho(gancho, funcao, gancho);
+}
+
 } // namespace
 
 void TFrmPri::CriaMenus() {
@@ -160,11 +178,7 @@
             // The slot is a pointer to member, and the hook behind it is read at click time. A
             // module may therefore install its hook after the menus were built; while it is empty
             // the user gets the unavailable message.
-            const std::function<void()> &f = GanchosPri().*slot;
-            if (f)
-                protegido(f);
-            else
-                ComandoIndisponivel(funcao);
+            comGancho(GanchosPri().*slot, funcao);
         });
     };
     gancho(cmReativarNF, &TGanchosPri::ReativarNF, QStringLiteral("A reativação da Nota Fiscal"));
@@ -174,31 +188,21 @@
         // The right is tested at the click as well, whatever enabled state the action has at that
         // moment. Without a data module or the right, the command ends silently.
         if (!d || !d->Permitido(drAbrirGaveta)) return;
-        if (GanchosPri().AbreGaveta)
-            protegido(GanchosPri().AbreGaveta);
-        else
-            ComandoIndisponivel(QStringLiteral("A abertura da gaveta de dinheiro"));
+        comGancho(GanchosPri().AbreGaveta, QStringLiteral("A abertura da gaveta de dinheiro"));
     });
     connect(btnPais, &QToolButton::clicked, this, [] {
-        if (GanchosPri().Pais)
-            protegido(GanchosPri().Pais);
-        else
-            ComandoIndisponivel(QStringLiteral("A configuração do país"));
+        comGancho(GanchosPri().Pais, QStringLiteral("A configuração do país"));
     });
     connect(cmDocMgr, &QAction::triggered, this, [this] {
-        if (GanchosPri().DocMgr)
-            protegido([this] { GanchosPri().DocMgr(this); });
-        else
-            ComandoIndisponivel(QStringLiteral("O gerenciador de modelos"));
+        comGancho(GanchosPri().DocMgr, QStringLiteral("O gerenciador de modelos"),
+                  [this] { GanchosPri().DocMgr(this); });
     });
     auto track = [](const QString &alvo) {
         // The target is captured by value because the returned handler outlives this call, and a
         // reference to the parameter would dangle by the time of the click.
         return [alvo] {
-            if (GanchosPri().AbreLinkTrack)
-                protegido([&alvo] { GanchosPri().AbreLinkTrack(alvo, QStringLiteral("menuajuda")); });
-            else
-                ComandoIndisponivel(QStringLiteral("O link de ajuda"));
+            comGancho(GanchosPri().AbreLinkTrack, QStringLiteral("O link de ajuda"),
+                      [&alvo] { GanchosPri().AbreLinkTrack(alvo, QStringLiteral("menuajuda")); });
         };
     };
     connect(cmTutoriais, &QAction::triggered, this, track(QStringLiteral("ajuda")));
@@ -296,15 +300,12 @@
     // Counted before the question, so a click where the user then gives no state is recorded as
     // well.
     TMetrics::Instance().FeatureUsed(QStringLiteral("feNF"));
-    if (!GanchosPri().ObtemEstado) {
-        ComandoIndisponivel(QStringLiteral("A escolha do estado da loja"));
-        return;
-    }
     QString uf;
-    protegido([&uf] { uf = GanchosPri().ObtemEstado().trimmed(); });
-    // An empty answer ends the command without touching the table. The database is tested here
-    // because the earlier endUF call returns empty for a closed database too, so reaching this
-    // point does not prove it is open.
+    comGancho(GanchosPri().ObtemEstado, QStringLiteral("A escolha do estado da loja"),
+              [&uf] { uf = GanchosPri().ObtemEstado().trimmed(); });
+    // An empty answer ends the command without touching the table, and so does a missing hook, which
+    // leaves uf empty. The database is tested here because the earlier endUF call returns empty for
+    // a closed database too, so reaching this point does not prove it is open.
     if (uf.isEmpty() || !d || !d->DBAberto()) return;
     // The steps share one block so that an exception from edit or post skips the rest: the button
     // is not checked and the screen not opened for a state that was not stored.
@@ -489,11 +490,7 @@
 }
 
 void TFrmPri::cmAtualizarQelClick() {
-    if (!GanchosPri().TemNovaVersao) {
-        ComandoIndisponivel(QStringLiteral("A verificação de atualização"));
-        return;
-    }
-    protegido([this] {
+    comGancho(GanchosPri().TemNovaVersao, QStringLiteral("A verificação de atualização"), [this] {
         if (GanchosPri().TemNovaVersao()) {
             // The connection is tested after the answer, because it may have been lost while the
             // question was open.
@@ -535,8 +532,5 @@
 void TFrmPri::ProcuraProduto() {
     // The hook is looked up at each call, so the product search works as soon as its module has
     // installed it.
-    if (GanchosPri().ProcuraProduto)
-        protegido(GanchosPri().ProcuraProduto);
-    else
-        ComandoIndisponivel(QStringLiteral("A pesquisa de produtos"));
-}
+    comGancho(GanchosPri().ProcuraProduto, QStringLiteral("A pesquisa de produtos"));
+}
